The selection fuzz target trusts its own restatements of the wildcard and prefix rules. If a restatement and the module share the same misreading, they agree and the target stays silent. Hold both to answers worked out by hand, before any input is judged.

Each input also exercises little matching: a specification is compared only as typed, and only against the entry's base name. Compare it with and without its drive or folder prefix, against both the base name and the whole stored path, so that one input covers the combinations. Existing checks must stay as strict as they are.

The target compares two module functions with restatements in the same file: `strip_spec_prefix` with `reference_strip`, and `wildcard_match` with `reference_match`. Each comparison calls `abort()` when the two sides differ. That finds disagreement, but it says nothing about whether the agreed answer is right. If `reference_strip` and the module both removed one character too many from some text, the current lines would accept it for every input.

The second weakness is how little one input compares. The loop over `texts` makes one `wildcard_match` call per specification, with `entry.base_name` as the name and the whole specification as the pattern. The whole path is used as a name only when `base_name` happens to start at the beginning of `entry.path`. The part behind a prefix is used as a pattern only when the fuzzer produces it as a specification of its own. Both are reachable today, but they depend on separate mutations.

For the first weakness I want small tables of literal inputs and answers. Another randomised check would not help, because its expected value would again come from the code under suspicion. A literal answer in the source can be reviewed by reading it. Each case has to hold for the restatement and for the module, so a failure in either one stops the process. The restatement is tested first, so the line that aborts shows whether the reference is wrong or the module has drifted from it.

The matching cases should be the ones where these rules surprise people. `*.*` accepts `README`, which has no dot, while a lone `*` rejects `README.TXT` because it stops at the dot. `A.*` rejects `A.TAR.GZ`, since the star ends at the second dot, and `*.*.GZ` accepts it. `A??.TXT` accepts `A.TXT` because a question mark may match nothing, but rejects `ABCD.TXT`. Empty names and patterns belong in the table too, as the ends of both strings are where an index slips most easily.

The prefix cases need the drive, the leading backslash and the dot forms, alone and combined. `C:\A.TXT` gives 3, `..\A.TXT` gives 3 and `C:..\A.TXT` gives 5. `..\..\A.TXT` also gives 3, which pins that a single step upwards is removed and the second one stays. The texts `.` and `..` give 0, because no backslash follows the dots. These short texts matter most, since the function looks ahead of its current position.

For the second weakness I cross two names with two patterns in the existing loop. The names are `entry.base_name` and `entry.path`. The patterns are the specification itself and the same text from the offset `reference_strip` returns. Selection with the p switch probably works on paths and stripped specifications, but I do not rely on that. The comparison only requires that `wildcard_match` follows its rules for any pair of strings, which the present check already demands of arbitrary input.

Take a stored path `DOCS\A.TXT`, a `base_offset` of 5 and one specification `.\*.TXT`. Today the loop makes one comparison, `A.TXT` against `.\*.TXT`. With the change the prefix length is 2, so the second pattern is `*.TXT`, and both patterns are compared with `A.TXT` and with `DOCS\A.TXT`. That is four comparisons. The pair `A.TXT` and `*.TXT`, the one a user would have in mind, is now among them without the fuzzer having to find another input.

I considered restating `select_entry` as well and comparing its result exactly. The target only asserts that the result lies between 0 and `selection_list.count`, and I would have to settle what each value means with and without the p switch before writing a stronger claim. A guess would produce false aborts, so that bound stays as it is.

Some details need care. The specifications are upper-cased before they are added, and `selection_list` is documented as holding upper-cased copies, so `wildcard_match` may count on an upper-case pattern. The table therefore keeps its patterns in upper case and puts the lower-case letters in a name, `readme.txt`. The stripped pattern is a pointer into the upper-cased specification. Its offset cannot pass the terminator, because every step of `reference_strip` shown at its end is taken only while the index is below the text's size.

The fixed cases should run once per process, directly after `fuzz::setup()` and before the test for inputs shorter than three bytes. Then even an empty first input validates the rules, and later inputs pay only for one flag test. The pairwise comparisons stay inside the `setjmp` block, after `select_entry()`, so an ending of the run raised there is still caught by a live jump buffer. Their cost grows from one call to four per specification, which should be acceptable as matching is probably a short scan of two strings.

Because the comparison of module and restatement now happens for the tables and for the input, I put each one in a small helper instead of repeating the condition. The check made on each specification before upper-casing keeps its place and its meaning. The comment at the top of the target has to mention the fixed cases and the wider matching, as it describes what is checked. Nothing about the input layout changes, so an existing corpus remains usable.

@@ -1,7 +1,10 @@
 // Fuzz target: entry selection and wildcard matching on arbitrary
 // specifications and stored paths. Besides looking for faults, it checks
 // wildcard_match and strip_spec_prefix against plain restatements of their
-// rules written here, and the selection result against its bounds.
+// rules written here, and the selection result against its bounds. The
+// restatements and the module are both held to cases worked out by hand,
+// once per process. Every specification is matched with and without its
+// prefix, against the entry's base name and against its whole path.
 //
 // Input: byte 0 bit 0 the p switch; bytes 1-2 base_offset; then texts
 // separated by zero bytes: every text but the last is a specification (at
@@ -45,6 +48,33 @@
   return n == name.size();
 }
 
+// Answers worked out by hand from the name rules, so that a mistake shared
+// by the restatement and the module does not pass. Patterns are upper-case,
+// as the selection list holds them.
+struct MatchCase {
+  const char* name;
+  const char* pattern;
+  bool matches;
+};
+
+constexpr MatchCase kMatchCases[] = {
+    {"README", "*.*", true},  // matches everything, dot or not
+    {"README", "*", true},
+    {"README.TXT", "*", false},  // '*' stops at the dot
+    {"README", "*.", true},      // '.' at the name's end matches nothing
+    {"README.TXT", "*.", false},
+    {"readme.txt", "README.TXT", true},
+    {"README.TXT", "R*X.TXT", true},  // what follows '*' is skipped
+    {"A.TXT", "A??.TXT", true},       // '?' may match nothing
+    {"ABCD.TXT", "A??.TXT", false},
+    {"A", "A?.?", true},
+    {"A.TAR.GZ", "A.*", false},
+    {"A.TAR.GZ", "*.*.GZ", true},
+    {"", "", true},
+    {"", "?", true},
+    {"A", "", false},
+};
+
 size_t reference_strip(const std::string& t) {
   size_t i = 0;
   if (t.size() >= 2 && t[1] == ':') i = 2;
@@ -56,10 +86,46 @@
   return i;
 }
 
+// The same for the prefix: a drive, one "." or ".." step, one backslash.
+struct StripCase {
+  const char* text;
+  size_t length;
+};
+
+constexpr StripCase kStripCases[] = {
+    {"", 0},          {".", 0},           {"..", 0},           {"A.TXT", 0},
+    {"C:A.TXT", 2},   {"\\A.TXT", 1},     {"C:\\A.TXT", 3},    {".\\A.TXT", 2},
+    {"..\\A.TXT", 3}, {"C:..\\A.TXT", 5}, {"..\\..\\A.TXT", 3},
+};
+
+void check_match(const char* name, const char* pattern) {
+  if (wildcard_match(name, pattern) != reference_match(name, pattern)) abort();
+}
+
+void check_strip(const char* text) {
+  if (strip_spec_prefix(text) != reference_strip(text)) abort();
+}
+
+// Once per process. The restatement is judged first, then the module.
+void check_fixed_cases() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  for (const MatchCase& c : kMatchCases) {
+    if (reference_match(c.name, c.pattern) != c.matches) abort();
+    check_match(c.name, c.pattern);
+  }
+  for (const StripCase& c : kStripCases) {
+    if (reference_strip(c.text) != c.length) abort();
+    check_strip(c.text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::setup();
+  check_fixed_cases();
   if (size < 3) return 0;
   std::vector<std::string> texts(1);
   for (size_t i = 3; i < size; i++) {
@@ -75,7 +141,7 @@
   options = Options{};
   options.sw_match_path = data[0] & 1;
   for (std::string& spec : texts) {
-    if (reference_strip(spec) != strip_spec_prefix(spec.c_str())) abort();
+    check_strip(spec.c_str());
     upcase_in_place(spec.data());
     add_spec(spec.c_str());
   }
@@ -92,8 +158,12 @@
   if (setjmp(fuzz::exit_jump) == 0) {
     int k = select_entry();
     if (k < 0 || k > selection_list.count) abort();
+    const char* const names[] = {entry.base_name, entry.path};
     for (const std::string& spec : texts) {
-      if (wildcard_match(entry.base_name, spec.c_str()) != reference_match(entry.base_name, spec)) abort();
+      const char* const patterns[] = {spec.c_str(), spec.c_str() + reference_strip(spec)};
+      for (const char* name : names) {
+        for (const char* pattern : patterns) check_match(name, pattern);
+      }
     }
   }
   for (int i = 0; i < selection_list.count; i++) free(selection_list.specs[i]);
